Browsing for render nodes can return a node that has already gone. If a node is announced and then withdrawn while the search is still running, the page still gets its old address and port. If the tag comes back from another host or port after that, the list keeps the dead entry and leaves out the live one.

The list should reflect what is still announced when the search ends. A withdrawn node is left out, and another host's node with the same tag takes its place. Searches that hear no withdrawal should return exactly what they return today.

The browse loop reads events until the deadline and builds its JSON answer as it goes. Its first test skips any event whose kind is not `resolved`. `BrowseEvent::Kind` has just two values, `resolved` and `removed`, so this test discards exactly the withdrawals. The responder tells us that a node has gone, and we ignore it.

The second half of the problem is the `tags` vector. Once a usable address is found, the tag goes into `tags` and the finished node goes into `list`, and nothing takes either of them out again. Every later answer with that tag is then skipped by the `std::find` test. That is right for repeated answers, but wrong once the first answer no longer holds.

Take a node with tag AB on host `a.local.`, address 192.168.1.20 and port 4100, which is resolved early in the window and withdrawn a moment later. The present loop returns one entry with host 192.168.1.20 and port 4100, and a page that connects to it will probably get a connection error. With the new code the withdrawal takes the answer out, and the result is an empty array.

Now let the same node restart inside the window. It is withdrawn, and then AB is resolved again from `b.local.` on port 4200. Today `tags` already holds AB, so the second answer is skipped and the page is given port 4100. With the new code the first answer is gone when the second arrives, so the page gets port 4200. This matters more than the first case, because a reachable node is being hidden by a dead one.

The smallest fix would be to erase the tag and its JSON entry when a removal arrives. I decide against it because two hosts may announce the same tag, and the comment about this computer's own node already allows for that. If the second host's answer was skipped because the first was listed, erasing the first leaves nothing for that tag. The second host is still there, but it may not be announced again before the deadline.

So I separate hearing from listing. `FoundNodes` keeps each host's answer under a name in arrival order, and the choice of one answer per tag moves to the end, in `list()`. That function walks the answers and takes the earliest one for each tag. When the first host withdraws, the second host's answer becomes the earliest and is listed without any special handling.

Without a withdrawal the result has to stay as it is. The present code lists a tag at the moment of its first usable answer and never changes it. The new code keeps answers in the order in which they become usable, and it also takes the first one per tag, so both the order and the chosen address and port are the same. The JSON fields are still written as tag, name, host and port, and an empty search still gives an empty array.

A host that repeats its announcement should not fill the vector, so `add` returns early when the same full name and host are already held. The earlier answer stays in that case, even if the later one has a different port. That follows the present rule that the first answer wins, and I see no reason to change it here: the rule should give way only when the responder says that the answer has ended.

A removal is documented as carrying only the names of the service, so `withdraw` cannot use addresses, a port or a tag. It compares full names with `ascii_iequal`, as the own-node test does. If the removal also gives a host, only that host's answer is dropped. If the host is empty, every answer under the name is dropped, because nothing in the event tells them apart and the responder is reporting that the name itself has gone.

The removal is handled before the own-node test and the suffix test. Neither is needed there: an answer that was skipped by those tests was never added, so a removal for it normally finds no match. The exception is a removal without a host for a name that this computer shares with another node, which drops the other node's answer too. I accept that, since a name-only removal is ambiguous in any case.

The present code takes care not to note a tag before a usable address is found, so that a later event can still bring one. I keep that by calling `add` only when `usable_address` gives a value. That helper contains the loop that is now inline: it ranks the private addresses and takes the first that is not link-local IPv6. Pulling it out leaves the loop body with one decision per step.

A node that returns after a withdrawal is appended, so it appears at the position of its new answer and not its old one. That seems right to me, because the list has always been in order of arrival. The checks for duplicates are linear scans, as the scan of `tags` is today, and the number of render nodes on a local network is probably small enough that a map would gain nothing.

Little else has to change. The signature of `browse_render_nodes` stays, and its caller still receives compact JSON text. The opening comment should say that withdrawn answers are dropped, since it now describes only gathering and listing. I also include `<algorithm>`, which `std::find` already needs and `std::any_of` now needs too, together with the headers for `std::optional` and `std::string_view`.

Tests can drive this through the in-memory mDNS double. One should resolve and then remove a node and expect an empty array, and another should resolve the tag again from a new host and expect the new port. A third should have two hosts announce one tag and withdraw the first by name and host, expecting the second host's address. A last one should repeat an answer with no removal and expect one entry with the first port, which guards the behaviour that must not move.

@@ -2,10 +2,14 @@
  * Connecting opens a socket, makes one queue for outgoing messages and one for events, registers
  * the page's ends under a new id and leaves the other ends to a detached socket task. Receiving
  * and sending then find the transport by id and label and work on its queues, not on the socket.
- * Browsing is separate: it gathers mDNS answers until a deadline and lists each usable node once.
+ * Browsing is separate: it gathers mDNS answers until a deadline, drops those withdrawn before
+ * then, and lists each tag that is left once.
  */
 #include "render/links.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +35,14 @@
   while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
   while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
   return host;
+}
+
+// The address a page can connect to: the best ranked private one. Link-local IPv6 is left out,
+// since it needs a zone that the announcement does not carry.
+std::optional<net::IpAddress> usable_address(const mdns::ResolvedService& service) {
+  for (const auto& a : rank_found_addresses(private_service_addresses(service)))
+    if (!is_link_local_v6(a)) return a;
+  return std::nullopt;
 }
 
 // The transport's socket task on the connecting side.
@@ -43,6 +55,56 @@
   // may still move. The task holds the state by reference, so the state must outlive it.
   state.end_transport(id);
 }
+
+// The answers a search has heard and not heard withdrawn, in the order they came. Two hosts may
+// announce one tag: both answers are kept, so that the second takes over when the first goes.
+class FoundNodes {
+ public:
+  // A host's first answer under a name stays; a repeated one changes nothing.
+  void add(const mdns::ResolvedService& service, std::string tag, const net::IpAddress& address) {
+    auto same = [&](const Heard& h) {
+      return ascii_iequal(h.full_name, service.full_name) && ascii_iequal(h.host, service.host);
+    };
+    if (std::any_of(heard_.begin(), heard_.end(), same)) return;
+    heard_.push_back({service.full_name, service.host, std::move(tag), address, service.port});
+  }
+
+  // A removal carries names only. With a host it ends that host's answer; without one it ends
+  // every answer under the name, as nothing tells them apart.
+  void withdraw(const mdns::ResolvedService& service) {
+    std::erase_if(heard_, [&](const Heard& h) {
+      if (!ascii_iequal(h.full_name, service.full_name)) return false;
+      return service.host.empty() || ascii_iequal(h.host, service.host);
+    });
+  }
+
+  // One entry for each tag: the earliest answer that still stands.
+  nlohmann::ordered_json list() const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    std::vector<std::string_view> listed;
+    for (const auto& h : heard_) {
+      if (std::find(listed.begin(), listed.end(), h.tag) != listed.end()) continue;
+      listed.push_back(h.tag);
+      nlohmann::ordered_json node;
+      node["tag"] = h.tag;
+      node["name"] = h.tag;
+      node["host"] = h.address.text();
+      node["port"] = h.port;
+      out.push_back(std::move(node));
+    }
+    return out;
+  }
+
+ private:
+  struct Heard {
+    std::string full_name;
+    std::string host;
+    std::string tag;
+    net::IpAddress address;
+    std::uint16_t port = 0;
+  };
+  std::vector<Heard> heard_;
+};
 
 }  // namespace
 
@@ -120,36 +182,25 @@
   // it.
   const auto deadline = std::chrono::steady_clock::now() + window;
   const std::string suffix = "." + std::string(render_service_type);
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  std::vector<std::string> tags;
+  FoundNodes found;
   while (auto event = co_await (*search)->next(deadline)) {
-    if (event->kind != mdns::BrowseEvent::Kind::resolved) continue;
+    if (event->kind == mdns::BrowseEvent::Kind::removed) {
+      found.withdraw(event->service);
+      continue;
+    }
     const auto& s = event->service;
     if (own_name && ascii_iequal(s.full_name, *own_name) && ascii_iequal(s.host, *own_host)) continue;
     // The size test demands at least one character before the suffix, so the tag cut out below is
     // never empty.
     if (s.full_name.size() <= suffix.size() || !s.full_name.ends_with(suffix)) continue;
     auto tag = valid_render_tag(std::string_view(s.full_name).substr(0, s.full_name.size() - suffix.size()));
-    if (!tag || std::find(tags.begin(), tags.end(), *tag) != tags.end()) continue;
-    std::optional<net::IpAddress> host;
-    for (const auto& a : rank_found_addresses(private_service_addresses(s)))
-      if (!is_link_local_v6(a)) {
-        host = a;
-        break;
-      }
-    if (!host) continue;
-    // Noted only once a usable address was found: a node skipped for lack of one can still be
-    // listed when a later event brings it. After that, the first answer for a tag wins.
-    tags.push_back(*tag);
-    nlohmann::ordered_json node;
-    node["tag"] = *tag;
-    node["name"] = *tag;
-    node["host"] = host->text();
-    node["port"] = s.port;
-    list.push_back(std::move(node));
+    if (!tag) continue;
+    // Kept only once a usable address was found: a node skipped for lack of one can still be
+    // listed when a later event brings it.
+    if (auto address = usable_address(s)) found.add(s, *tag, *address);
   }
   search->reset();
-  co_return list.dump();
+  co_return found.list().dump();
 }
 
 }  // namespace kl
